The points scheme tests don't check reading a text into a scheme that already holds one, although reading is documented to work over what is held. Cover a later scheme text, and a text that is no scheme, so held points cannot get lost unnoticed.

CPointsSchemeLite::Read is documented to fill the scheme over what it holds already, and the scheme file's own description says that the table only grows. The loop over texts that are no scheme shows the gap: it asserts an empty name and the defaults, so it starts from a scheme that holds nothing. A Read that first cleared the table and then found no POINTS element would still pass those checks, because an empty table is what they expect.

I want one new test that reads three texts into the same object, plus a check in the existing loop. The new test calls the member Read on an object that already holds kTopThree, because a separate scheme for each text could not show what survives. Extending the existing loop costs little, since its texts are already the right inputs for the second case.

After kTopThree the table is 25, 18, 15. A second text that gives only position 2 the value 20 should leave 25, 20, 15, and its DQ rule with method 1 and 2 points should make an excluded competitor at position 1 score 2. A third text with only position 5 worth 1 should give 25, 20, 15, 0, 1 and leave that DQ rule in place, because the text has no OTHER element. In the loop, a Read that cleared the table passes today; with the new check it fails, because the held scheme must still have 25, 18, 15.

In the loop I compare only the table and not the name. A text that breaks off inside its opening tag is probably still taken as a POINTS element by some parsers, and then a missing name might count as read; the documentation does not settle that. The table is safe to pin down in either case, since it only grows. The name is checked in the new test, where both later texts carry one. The reading code needs no change.

@@ -211,6 +211,22 @@
     EXPECT_EQ(scheme.GetPoints(1, kExcluded, 5, true), 9.0);
 }
 
+TEST_F(PointsSchemeLiteTest, ALaterTextIsReadOverWhatTheSchemeHolds) {
+    CPointsSchemeLite scheme = Read(kTopThree);
+    scheme.Read(
+        "<POINTS name=\"Second\"><POS pos=\"2\" points=\"20\"/>"
+        "<OTHER><DQ method=\"1\" points=\"2\"/></OTHER></POINTS>");
+    EXPECT_EQ(scheme.GetName(), "Second");
+    EXPECT_EQ(scheme.GetPointsTable(), (std::vector<double>{25.0, 20.0, 15.0}));
+    EXPECT_EQ(scheme.GetPoints(1, kExcluded, 5, true), 2.0);
+
+    // A text without status rules keeps those read before; the table only grows.
+    scheme.Read("<POINTS name=\"Third\"><POS pos=\"5\" points=\"1\"/></POINTS>");
+    EXPECT_EQ(scheme.GetName(), "Third");
+    EXPECT_EQ(scheme.GetPointsTable(), (std::vector<double>{25.0, 20.0, 15.0, 0.0, 1.0}));
+    EXPECT_EQ(scheme.GetPoints(1, kExcluded, 5, true), 2.0);
+}
+
 TEST_F(PointsSchemeLiteTest, AnInvalidPositionIsSkippedAndTheReadingGoesOn) {
     for (const char* position : {"0", "2001", "-1", "", "first", "99999999999999999999"}) {
         const std::string text =
@@ -267,6 +283,10 @@
         const CPointsSchemeLite scheme = Read(text);
         EXPECT_EQ(scheme.GetName(), "") << text;
         ExpectDefaults(scheme);
+        // A table held before such a text stays.
+        CPointsSchemeLite held = Read(kTopThree);
+        held.Read(text);
+        EXPECT_EQ(held.GetPointsTable(), (std::vector<double>{25.0, 18.0, 15.0})) << text;
     }
 }
 
